The readback tests compare the destination only with pixels in red, green, blue, alpha order and with the picture's own alpha. A client may also take frames with blue first, with an opaque fourth byte, or with both, and nothing here checks those layouts. Readable textures should be checked in these layouts too, including row padding, guards, GL errors and the caller's state, because a mistake there shows as wrong colours.

Readback::read takes a PixelLayout as its last parameter, and that parameter defaults to red first with the picture's alpha kept. PixelLayout has two independent flags, blueFirst and opaque. The expectation here knows neither of them: expectedDestination takes only the case and the stride, and it copies what asRead returns straight into the row. The comparison after a successful read therefore describes the default layout alone, and a defect confined to swapped channels or to the padding byte would get past it.

I let expectedDestination take a layout that defaults to the plain one, as read itself does, so the present comparison keeps its meaning. After asRead has produced the pixel, opaque sets the fourth byte to 255 and blueFirst swaps the first and third bytes. The two steps touch different bytes, so their order does not matter. Take a pixel that asRead gives as 115, 3, 7, 203. Today the only expectation is those four bytes in that order. With the layout applied, blueFirst expects 7, 3, 115, 203, opaque expects 115, 3, 7, 255, and both together expect 7, 3, 115, 255. A grey opaque pixel such as 115, 115, 115, 255 is the same in all four layouts, so such pixels can show a wrong byte but not a missed swap. The coloured cases have to catch that.

The further reads belong in the branch for readable textures, right after the present comparison. Making the layout another test parameter would also work, but it would change the names of the existing tests and repeat the refused cases, for which the layout means nothing. A separate test with one texture would be shorter, but it would exercise only the region and format chosen for it. The way a region is read probably differs between whole textures, upright regions and regions that have to be turned, so I want the layouts to pass through every readable case and every caller state.

The destination must be filled with kUntouched again before each read. Otherwise bytes left by the previous layout could hide a pixel that was never written. Refilling also means that the guards and the row padding are compared afresh, which matters for opaque: setting the fourth byte across the whole stride instead of across the width would damage the padding. Since read is documented as following a canRead that said yes, I ask canRead again each time instead of relying on the first answer.

Each repetition should pin down three things: no GL error is left, stateNow still equals before, and firstDifference is empty within the existing tolerance. Because all three layouts run inside one test, a trace naming both flags is needed to tell which one failed. The swap needs the utility header, which I include explicitly.

@@ -14,9 +14,11 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using framesharing::Frame;
+using framesharing::detail::PixelLayout;
 using framesharing::detail::Readback;
 using orvane::test::GlContext;
 
@@ -226,15 +228,19 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kUntouched = 0xA5;
 
-// The destination as the readback should leave it: the region's pixels upright in their rows, the
-// row padding and the guards around the rows as they were.
-std::vector<uint8_t> expectedDestination(const Case& c, uint32_t stride)
+// The destination as the readback should leave it: the region's pixels upright in their rows and
+// laid out as given, the row padding and the guards around the rows as they were.
+std::vector<uint8_t> expectedDestination(const Case& c, uint32_t stride, const PixelLayout& layout = {})
 {
     std::vector<uint8_t> bytes(kGuardBytes * 2 + static_cast<size_t>(stride) * c.height, kUntouched);
     for (int row = 0; row < c.height; ++row) {
         const int textureRow = c.flipped ? c.y + row : c.y + c.height - 1 - row;
         for (int column = 0; column < c.width; ++column) {
-            const Rgba pixel = asRead(c.internalFormat, texel(c.x + column, textureRow));
+            Rgba pixel = asRead(c.internalFormat, texel(c.x + column, textureRow));
+            if (layout.opaque)
+                pixel[3] = 255;
+            if (layout.blueFirst)
+                std::swap(pixel[0], pixel[2]);
             std::copy(pixel.begin(), pixel.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(kGuardBytes + row * stride + column * 4));
         }
@@ -322,6 +328,20 @@
             EXPECT_EQ(readback.problem(), "");
             const int tolerance = c.internalFormat == GL_RGB9_E5 ? 1 : 0;
             EXPECT_EQ(firstDifference(destination, expectedDestination(c, stride), stride, tolerance), "");
+
+            // The same region again in each of the other layouts a client may take.
+            for (const PixelLayout& layout :
+                 {PixelLayout{true, false}, PixelLayout{false, true}, PixelLayout{true, true}}) {
+                SCOPED_TRACE("blueFirst " + std::to_string(layout.blueFirst) + ", opaque " +
+                             std::to_string(layout.opaque));
+                std::fill(destination.begin(), destination.end(), kUntouched);
+                ASSERT_TRUE(readback.canRead(frame, width, height)) << readback.problem();
+                readback.read(frame, width, height, destination.data() + kGuardBytes, stride, layout);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                EXPECT_EQ(stateNow(), before);
+                EXPECT_EQ(firstDifference(destination, expectedDestination(c, stride, layout), stride, tolerance),
+                          "");
+            }
         }
     }
     readback.release();
